The importer tests leave parts of the package account rules unchecked. No supplier line of the address book is ever read successfully. The kind of an account is checked only with the package's usual masters, although callers pass their own. A blank master is not covered, and nothing checks that an unconvertible general account keeps its description or that a party record leaves the link account `AGGANC` to the caller. Please cover these cases, keeping all present checks, so that a regression in any of them shows up here and not in imported books.

The present tests look at the importer mostly from the customer side. The party line that is read field by field is a customer, with code "000042". The supplier letter 'F' appears in an address line only with the code "102ABCDE", and there the test merely expects a problem text. If reading a supplier line broke altogether, for example by always reporting a problem, that check would still pass.

The kind checks have a similar gap. `accountKind` takes the customers' and suppliers' masters as parameters, but every call passes `kCustomersMaster` and `kSuppliersMaster`. An implementation that ignored both parameters and compared with "102" and "104" directly would satisfy them all. I want a call with other masters, and I want it to work in both directions. "C30100012" with "301" and "401" must be a Customer, and "C10200012" with the same two masters must be a plain Account. Both halves matter, because each of them fails if the usual masters are hard-wired.

For chart codes, the table already has a blank sub-account, "005     ", which gives "100500", and a master with one blank in "1 5 7   ". It has no master that is blank in both positions. The contract of `chartCode` says that a blank master or sub-account counts as "00", so "0  12   " must give "100012". Group 3 with nothing after it, "3       ", must give "030000". These two rows fit the existing table, so they need no new test function. I leave a blank or alphabetic group out, because the contract is less explicit about it and I do not want to fix a behaviour by guessing.

The supplier test needs to look up fields by name, which the customer test does with a local lambda that captures its own `a`. I could copy that lambda, but then the "?" convention for a missing field would live in two places. I prefer a small function, `partyField`, in the anonymous namespace, which takes the line and the field name. The customer test keeps its short `value` as a one-line lambda over `partyField`, so its expectations stay exactly as they are written today. I avoid the name `fieldText`, because `kob::common` already has functions with that name for the journal letters.

The "?" result also makes an absence easy to check. The address-book contract says that the party fields hold everything except `AGGANC`, which belongs to the caller. Today `value("AGGANC")` is never asked for, so a reader that began to fill in that field would go unnoticed, and the caller might then write it twice. With the new lines, both the customer and the supplier test expect "?" for `AGGANC`.

For the supplier I use the code "10400012" with the letter 'F'. By the same rule that turns "10200042" into "000042", its sub-account gives "000012". I check the problem text first with `ASSERT_EQ`, as the customer test does, since the remaining checks mean little if the line was not read. I reuse the VAT number "01234567890", which the customer test already shows to be accepted, so the new test does not depend on any validation of that number. I leave `PERSON` out for the supplier, because how that value is chosen still has to be checked in the importer.

The last gap is the general account that has no chart code. For "005123  " the present test compares only `chartCode` with the empty string. The description is still needed there, probably because such an account is reported or booked to the suspense account under a readable name. If the reader stopped as soon as the conversion failed, the description would be lost and the present check would still pass. The new test expects kind Account, an empty chart code, the full description, and no party code or party fields.

The description in that test is forty 'Y' characters, and the length is deliberate. The neighbouring test shows that fifty characters are cut to forty. A text of exactly forty therefore sits on the limit and must come through whole. It also keeps the check independent of whether trailing blanks are trimmed from a shorter description, which the present lines do not settle for general accounts.

All the new expectations follow from the declared contracts and from the checks already here, so the importer itself should need no change. If one of them fails, that points to a difference between the documented behaviour and the code. In that case the importer should be looked at before the expectation is altered.

@@ -10,6 +10,14 @@
 namespace {
 
 using common::PartyKind;
+
+// The text of the field `name` in the record of a party line. A field the record does not have
+// gives "?", so that it fails the comparison instead of the lookup failing.
+std::string partyField(const AddressLine& line, const char* name) {
+  for (const auto& [field, v] : line.partyFields)
+    if (field == name) return v.textCopy();
+  return "?";
+}
 
 // The cases show how an eight-character package account is read: the first character is the group,
 // the next two the master, the rest the sub-account. Group 0 becomes "10" and other groups get a
@@ -27,6 +35,8 @@
       {"1 5 7   ", "010507"},
       {"00500012", "100512"},  // leading zeros are not significant
       {"005     ", "100500"},
+      {"0  12   ", "100012"},  // a blank master counts as "00"
+      {"3       ", "030000"},
       {"005123  ", ""},        // three significant characters
       {"00512345", ""},
       {"0AB12   ", ""},
@@ -44,25 +54,40 @@
   EXPECT_EQ(accountKind("C", kCustomersMaster, kSuppliersMaster), PartyKind::Account);
 }
 
+// The masters are the caller's: with others than the package's usual ones, those decide the kind
+// and the usual ones name plain accounts.
+TEST(PassAccountKind, TheMastersPassedInDecide) {
+  EXPECT_EQ(accountKind("C30100012", "301", "401"), PartyKind::Customer);
+  EXPECT_EQ(accountKind("C40100012", "301", "401"), PartyKind::Supplier);
+  EXPECT_EQ(accountKind("C10200012", "301", "401"), PartyKind::Account);
+  EXPECT_EQ(accountKind("C10400012", "301", "401"), PartyKind::Account);
+}
+
 TEST(PassAddressBook, APartyLineGivesItsRecord) {
   // The customer code "10200042" keeps only its sub-account, padded to six digits: "000042".
   const AddressLine a = readAddressLine(test::addressLine("10200042", "ROSSI MARIO", 'C', "01234567890"));
   ASSERT_EQ(a.problem, "");
   EXPECT_EQ(a.kind, PartyKind::Customer);
   EXPECT_EQ(a.partyCode, "000042");
-  // Looks up a field by name in the record's list; "?" makes a missing field fail the comparison
-  // instead of the lookup failing.
-  auto value = [&](const char* name) {
-    for (const auto& [field, v] : a.partyFields)
-      if (field == name) return v.textCopy();
-    return std::string("?");
-  };
+  auto value = [&](const char* name) { return partyField(a, name); };
   EXPECT_EQ(value("RAGSOC"), "ROSSI MARIO");
   EXPECT_EQ(value("CITTA"), "MILANO");
   EXPECT_EQ(value("PARIVA"), "01234567890");
   EXPECT_EQ(value("EMAIL"), "info@esempio.it");
   EXPECT_EQ(value("NOTE"), "PASSEPARTOUT");
   EXPECT_EQ(value("PERSON"), "F");
+  EXPECT_EQ(value("AGGANC"), "?");  // the link account is the caller's
+}
+
+// A supplier line gives a record in the same way: "10400012" keeps only its sub-account, "000012".
+TEST(PassAddressBook, ASupplierLineGivesItsRecord) {
+  const AddressLine a = readAddressLine(test::addressLine("10400012", "FORNITORE UNO", 'F', "01234567890"));
+  ASSERT_EQ(a.problem, "");
+  EXPECT_EQ(a.kind, PartyKind::Supplier);
+  EXPECT_EQ(a.partyCode, "000012");
+  EXPECT_EQ(partyField(a, "RAGSOC"), "FORNITORE UNO");
+  EXPECT_EQ(partyField(a, "PARIVA"), "01234567890");
+  EXPECT_EQ(partyField(a, "AGGANC"), "?");
 }
 
 // A general account uses the same conversion as chartCode. Its 50-character description is kept to
@@ -77,5 +102,15 @@
   EXPECT_NE(readAddressLine(test::addressLine("102ABCDE", "NUMERO", 'F')).problem, "");
 }
 
+// An account that cannot be converted still gives its description, here just as long as is kept.
+TEST(PassAddressBook, AnAccountWithoutChartCodeKeepsItsDescription) {
+  const AddressLine a = readAddressLine(test::addressLine("005123  ", std::string(40, 'Y'), ' '));
+  EXPECT_EQ(a.kind, PartyKind::Account);
+  EXPECT_EQ(a.chartCode, "");
+  EXPECT_EQ(a.description, std::string(40, 'Y'));
+  EXPECT_EQ(a.partyCode, "");
+  EXPECT_TRUE(a.partyFields.empty());
+}
+
 }  // namespace
 }  // namespace kob::importers::passcx
